The registry tree has more than one copy of the logic that goes from a path to a key. Looking up a key and creating one both treat the root as a special first step before walking the subkeys. Deleting a key tree splits the path into names, then cuts the path text again to get the parent, which is parsed a second time. Please simplify this so that following existing keys down the tree is written once, and deletion works from the names it already has. Results, error codes and messages must stay as they are for every path.

Three member functions turn a path into a position in the tree, and each does it in its own way. Find splits the path, looks up names[0] in roots_, and then loops from index 1 through the subkeys maps. CreateKey has the same outline, with a root lookup followed by a loop from index 1, except that it fills in what is missing. DeleteKeyTree splits the path too, but then cuts the original text at its last backslash and hands the parent back to Find, which splits it again.

The root is special in Find only because the first lookup goes through roots_ and the later ones go through key->subkeys, and in CreateKey also because an unknown root is refused instead of created. Both are maps from a name to a std::unique_ptr<Key>, since the present code calls find on each and then second.get() on the result. If the loop keeps track of the current map instead of the current key, the root becomes the first turn of the loop and the index that starts at 1 is no longer needed.

For the read-only walk I want one helper, FollowNames, that takes the root map and a vector of names. It looks each name up in the current map, returns null as soon as one is missing, and otherwise moves on to that key's subkeys. Find then comes down to splitting the path and calling the helper. A malformed path still gives null, because the SplitPath check in front of the walk stays where it is.

The awkward part is where the helper lives. Key is a private struct of MemoryRegistry, so a free function cannot spell its name, and a new private member would need a declaration in the header. I would rather keep the class declaration as it is for a purely internal cleanup. A small function template solves this: it deduces the map type from its argument and gets the pointer type from mapped_type::pointer. That needs a comment, because otherwise a reader will wonder why a function used with a single type is a template.

DeleteKeyTree gains the most. Take the path HKEY_CLASSES_ROOT\CLSID\X. Today SplitPath yields three names, then substr and rfind produce the text HKEY_CLASSES_ROOT\CLSID, and Find splits that into two names before it walks them. With the helper, the last name X is moved out of the vector, the vector shrinks to HKEY_CLASSES_ROOT and CLSID, and those two names are followed directly. In both cases X is erased from the subkeys of CLSID, and the path text is now parsed once instead of twice.

The failure cases of deletion have to come out the same. A path with a single name is refused before the parent is computed, so at least one name is left after pop_back and the helper does not get an empty vector. An unknown root, a missing parent and a missing child all end in NotFound(path) today, and they still do, with the full path in the message, because path itself is not modified. The order of the checks does not change either, so a malformed path still returns the status from SplitPath.

CreateKey cannot use FollowNames, because it has to insert missing keys on the way down, and a helper with a create flag would mix two jobs. It can still use the same idea of a current map. The one trap is that operator[] on roots_ would happily add a new root. The explicit root check therefore has to stay ahead of the loop, and I want a comment there that says why the loop cannot add one. If HKEY_FOO is not in roots_, then HKEY_FOO\A still stops at that check with the message "unknown root key 'HKEY_FOO'", and no root is inserted.

For a known root, the first turn of the new CreateKey loop finds the existing slot, which the present code already dereferences without a null check. The slot is left alone and the loop goes on to its subkeys. Later turns behave as they do now: a null slot is filled with a new Key, while an existing key and the case of its name are kept. A path that names only a root still succeeds and creates nothing.

Callers should notice no difference. The registration script deletes and creates keys through these functions and uses the returned Status, and the type library code deletes a platform key under a locale and then checks whether the locale has subkeys left. Both depend on deletion removing exactly the named child and leaving its parent in place, which is what erasing from the parent's subkeys does before and after.

The existing registry tests probably cover most of this, though I still have to check which deletion cases they include. The cases worth pinning down are deleting a nested key while its parent and siblings survive, deleting with a different letter case than the key was created with, and kKeyNotFound for a missing parent as well as for a missing child. For creation, a test should confirm that an unknown root gives E_INVALIDARG and that the root still does not exist afterwards, since that is the mistake the new loop would make if the check ever moved.

@@ -64,6 +64,23 @@
   }
 }
 
+// Follows `names` down the tree, the first one in `roots` and each later one in the subkeys of
+// the key before it. Returns the key the last name leads to, or null when any name is missing.
+// It is a template because MemoryRegistry::Key is private and cannot be named here.
+template <typename KeyMap>
+typename KeyMap::mapped_type::pointer FollowNames(const KeyMap& roots,
+                                                  const std::vector<std::string>& names) {
+  const KeyMap* level = &roots;
+  typename KeyMap::mapped_type::pointer key = nullptr;
+  for (const std::string& name : names) {
+    auto it = level->find(name);
+    if (it == level->end()) return nullptr;
+    key = it->second.get();
+    level = &key->subkeys;
+  }
+  return key;
+}
+
 Status NotFound(std::string_view path) {
   return Status(kKeyNotFound, "no key '" + std::string(path) + "'");
 }
@@ -102,32 +119,26 @@
 MemoryRegistry::Key* MemoryRegistry::Find(std::string_view path) const {
   std::vector<std::string> names;
   if (!SplitPath(path, &names).ok()) return nullptr;
-  auto root = roots_.find(names[0]);
-  if (root == roots_.end()) return nullptr;
-  Key* key = root->second.get();
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    auto sub = key->subkeys.find(names[i]);
-    if (sub == key->subkeys.end()) return nullptr;
-    key = sub->second.get();
-  }
-  return key;
+  return FollowNames(roots_, names);
 }
 
 Status MemoryRegistry::CreateKey(std::string_view path) {
   std::vector<std::string> names;
   Status s = SplitPath(path, &names);
   if (!s.ok()) return s;
-  auto root = roots_.find(names[0]);
   // An unknown root is an argument error rather than kKeyNotFound, because a root can never be
   // created.
-  if (root == roots_.end()) return InvalidArgument("unknown root key '" + names[0] + "'");
-  Key* key = root->second.get();
-  for (std::size_t i = 1; i < names.size(); ++i) {
+  if (roots_.find(names[0]) == roots_.end()) {
+    return InvalidArgument("unknown root key '" + names[0] + "'");
+  }
+  // The check above guarantees that the first step finds its root, so the loop never adds one.
+  auto* level = &roots_;
+  for (const std::string& name : names) {
     // operator[] inserts a null slot for a missing name, which is filled here. Existing keys, and
     // the case of their names, are left as they are.
-    auto& slot = key->subkeys[names[i]];
+    auto& slot = (*level)[name];
     if (slot == nullptr) slot = std::make_unique<Key>();
-    key = slot.get();
+    level = &slot->subkeys;
   }
   return Status();
 }
@@ -183,11 +194,12 @@
   if (!s.ok()) return s;
   // Only a root has a single name, so roots are refused here.
   if (names.size() == 1) return InvalidArgument("a root key cannot be deleted");
-  // The parent is the path up to its last backslash, so "HKEY_CLASSES_ROOT\CLSID\X" gives
-  // "HKEY_CLASSES_ROOT\CLSID". Erasing the child's unique_ptr frees its whole subtree.
-  std::string_view parent = path.substr(0, path.rfind('\\'));
-  Key* key = Find(parent);
-  if (key == nullptr || key->subkeys.erase(names.back()) == 0) return NotFound(path);
+  // The last name is the key to delete and the names before it lead to its parent. Erasing the
+  // child's unique_ptr frees its whole subtree.
+  const std::string child = std::move(names.back());
+  names.pop_back();
+  Key* parent = FollowNames(roots_, names);
+  if (parent == nullptr || parent->subkeys.erase(child) == 0) return NotFound(path);
   return Status();
 }
 
